Some of these tests take write access away from files and folders, tighten the process umask or replace the event log sink, and undo that only in a later line of the test body. A test that is skipped, stops at a failed ASSERT or throws never reaches that line. Locked folders are then left behind in the temporary directory, and later tests run with a strict umask or a sink that points at a destroyed list. Whatever these tests change should be put back however they end, and a temporary folder that cannot be removed should fail its test.

The weakness is in how three tests undo what they change outside their own objects. One takes write access away from the settings folder and file, one sets the umask of the whole process, and one replaces the event log sink. In each case the undoing is an ordinary statement further down in the body, so it runs only if control gets that far.

The permission test is the clearest case, because it has a planned early exit. It makes the modes stricter, runs a probe child with --drop-privileges, and calls GTEST_SKIP when the exit code is not 0. GTEST_SKIP returns from the test body, and the two QFile::setPermissions calls that give write access back stand at the very end. The skip therefore passes over them, although nothing has gone wrong.

Take a run under an ordinary account, where dropping privileges probably fails and the probe exits with a nonzero code. Under the present lines the folder has been set to 0x5555, which is mode 0555, and it still has that mode when the fixture is destroyed. An owner without write access to a folder cannot delete the entries in it, so QTemporaryDir cannot remove its tree and a folder stays behind after every such run. With the modes restored by a destructor, the same skip gives the folder back the mode it had before, and the cleanup succeeds.

The present restoring code is also inexact when it does run. It sets the folder to 0x7755 and the file to 0x6644, which are 0755 and 0644. The store makes shared folders with mode 02775 and files with 0664, so these constants are not what was there before. It does not matter for the cleanup, but noting the real mode and returning exactly that is simpler to reason about than a second set of constants.

The umask test knows about the danger. Its comment explains that the results are kept in variables and asserted only after the old mask is back, because a failed ASSERT in between would leave the process with the strict mask. That handles ASSERT but not an exception. If SetREGSetting or SetINIValue throws, GoogleTest by default catches the exception and goes on to the next test, and the umask is still 077. A new file that would normally get 0644 under a mask of 022 would then get 0600.

The sink has the same gap with a worse result. The lambda captures the local vector logged by reference, and setEventLogSink replaces the sink for the whole process. If one of the four operations throws, the call that takes the sink out is skipped and the vector is destroyed. The next text that the library reports in any later test is then pushed into a dead object, which is undefined behaviour and would probably show up far away from its cause.

All three are scope problems, so I solve them with small classes whose destructors do the undoing. The alternative for the permission test would be to repeat the two setPermissions calls before GTEST_SKIP. That fixes one exit and leaves the ASSERT on the file's permissions, which can fail after the folder is already locked. TearDown would be another possible place, but then the fixture would need to know which paths a single test has locked.

ModeGuard takes a list of paths, reads each mode with stat and gives it back with chmod. I use the system calls and not QFile::permissions because the QFile flags have no value for the set-group-ID bit, so a round trip through them would drop it. A path whose mode cannot be read is reported as a failure and is not recorded, since setting a made-up mode later would do more harm than leaving the path alone. The permission test hands it all four paths that it changes, including the temporary folder and the machine root, which the present code does not restore at all.

UmaskGuard keeps the mask that umask returns and sets it again in its destructor. With it, the reason for postponing the assertions in the umask test disappears. I therefore assert each write where it happens, and a failure then names the write that went wrong, where the single combined condition does not. The mask stays strict until the end of that test, which is harmless because what follows only reads modes.

EventLogGuard owns the list and installs the sink itself, so the list and the sink have the same lifetime. In the link test the sink now stays installed until the end of the loop iteration, where today it is taken out right after the operation. The checks in between only look at files and folders, so the expectation of exactly one logged text should be unaffected. Like the present code, the destructor restores syslog and not an earlier sink, because there is no way to ask for the one that was installed. Nesting two of these guards would therefore not work, and the comment says so.

The guards must not be copied. A copied ModeGuard or UmaskGuard would restore twice, and a copied EventLogGuard would have a sink pointing into the other object. I delete the copy operations in all three.

The order of destruction fits. A guard is a local object of the test body, so it is destroyed before TearDown runs and before the fixture's QTemporaryDir goes. The modes are back by the time anything tries to delete the tree.

That allows a check which catches this kind of leak in general. TearDown now removes the temporary folder itself and expects success, where the destructor of QTemporaryDir can only fail without the test noticing. When the destructor runs afterwards it finds no folder and has nothing to do. The check is skipped when the temporary folder could never be made, because SetUp reports that already. Under root the removal succeeds whatever the modes are, so this check has its effect mainly for ordinary accounts.

For that reason I also pin the guards directly. One test gives a folder 0750 and a file 0640, locks both inside a block, confirms with folderState that something changed, and expects the original state after the block. This works under root as well, because it compares mode bits and not access. Another test throws a vb::RuntimeError while the mask is 077 and expects umask to report 022 afterwards. The event log guard gets no test of its own, because the link test already depends on it collecting one text per settings store case.

@@ -49,10 +49,13 @@
     void TearDown() override
     {
         // The roots are static in WylSettingsStore and would outlive the test. They are cleared
-        // here, before the fixture's members are destroyed and the temporary folder goes with
-        // them.
+        // here, before the temporary folder they point into is removed.
         WylSettingsStore::setRootFolder(1, QString());
         WylSettingsStore::setRootFolder(0, QString());
+        // The destructor of QTemporaryDir would remove the folder too, but it cannot fail the test
+        // when that does not work. A folder left without write access shows up here.
+        if (dir.isValid())
+            EXPECT_TRUE(dir.remove()) << "left behind: " << dir.path().toStdString();
     }
 
     // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -104,7 +107,97 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// A test can end early: by GTEST_SKIP, by a failed ASSERT or by an exception. What it changes
+// outside its own objects is therefore put back by the destructors of the guards below, and not by
+// a last line that an early end would pass over.
+
+// Notes the modes of files and folders and gives them back at the end of the scope. It uses stat
+// and chmod because the flags of QFile have no value for the set-group-ID bit.
+class ModeGuard {
+public:
+    explicit ModeGuard(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat st {};
+            if (::stat(name.constData(), &st) == 0)
+                modes_.emplace_back(name, st.st_mode & 07777);
+            else
+                ADD_FAILURE() << "no mode to note for " << name.constData();
+        }
+    }
+    ~ModeGuard()
+    {
+        for (const auto& noted : modes_)
+            EXPECT_EQ(::chmod(noted.first.constData(), noted.second), 0) << noted.first.constData();
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> modes_;
+};
+
+// Sets the umask, which the whole process shares, for a scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Collects the texts sent to the event log for a scope. The list lives as long as the sink that
+// fills it. The end restores syslog and not an earlier sink, so two of these cannot be nested.
+class EventLogGuard {
+public:
+    EventLogGuard()
+    {
+        mdlWylErrorReport::setEventLogSink([this](const QString&, const QString& text) { texts.push_back(text); });
+    }
+    ~EventLogGuard() { mdlWylErrorReport::setEventLogSink({}); }
+    EventLogGuard(const EventLogGuard&) = delete;
+    EventLogGuard& operator=(const EventLogGuard&) = delete;
+
+    std::vector<QString> texts;
+};
+
 } // namespace
+
+// ---- the guards themselves ----------------------------------------------------------
+
+TEST_F(RegistryTest, ModesTakenAwayInAScopeComeBackAtItsEnd)
+{
+    const QString folder = dir.filePath("locked");
+    const QString file = folder + "/kept.ini";
+    writeText(file, "[S]\nK=v\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    // Compares mode bits and not access, so the test means the same when root runs it.
+    const QStringList before = folderState(dir.path());
+    {
+        const ModeGuard modes(QStringList{folder, file});
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::Permissions(0x4444)));
+        EXPECT_NE(folderState(dir.path()), before);
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST_F(RegistryTest, TheUmaskComesBackWhenAnErrorEndsTheScope)
+{
+    const UmaskGuard usual(022);
+    try {
+        const UmaskGuard strict(077);
+        throw vb::RuntimeError(vb::errPathFileAccess);
+    } catch (const vb::RuntimeError&) {
+    }
+    // The mask can only be read by setting one; the call returns the mask before it.
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
 
 // ---- the key table ----------------------------------------------------------------
 
@@ -485,6 +578,9 @@
     ASSERT_TRUE(reg.SetREGSetting(Value("Gantro"), Value("Data"), "Folder", "/srv/gantro", 1));
     const QString file = appFile(machine, "Gantro");
     const QString folder = machine + "/Wyndle Software";
+    // Gives write access back however the test ends: removing entries needs it on their folder, and
+    // the temporary folder is cleaned up after a skipped test too.
+    const ModeGuard modes(QStringList{dir.path(), machine, folder, file});
     // Everyone may read and enter, nobody may write.
     for (const QString& d : {dir.path(), machine})
         QFile::setPermissions(d, QFile::Permissions(0x7555));
@@ -497,7 +593,7 @@
     int exitCode = -1;
     // A trial run that asks for a setting which does not exist. Only the exit code counts: it
     // tells whether the program can run under the other account at all, and if not the test is
-    // skipped.
+    // skipped; the guard above puts the modes back in that case as well.
     runChild({machine, user, "--drop-privileges", "get", "Probe", "S", "K", "x", "1"}, &exitCode);
     if (exitCode != 0)
         GTEST_SKIP() << "the account without rights cannot run the test program here";
@@ -505,11 +601,6 @@
     // The write must report False, and the read after it shows that the old value is untouched.
     EXPECT_EQ(runChild({machine, user, "--drop-privileges", "set", "Gantro", "Data", "Folder", "/tmp/x", "1"}), "False");
     EXPECT_EQ(reg.GetREGSetting(Value("Gantro"), Value("Data"), "Folder", "x", 1), "/srv/gantro");
-
-    // Removing entries needs write access to their folder, so it is given back before the
-    // temporary folder is cleaned up.
-    QFile::setPermissions(folder, QFile::Permissions(0x7755));
-    QFile::setPermissions(file, QFile::Permissions(0x6644));
 }
 #endif
 
@@ -566,10 +657,9 @@
         // Taken after the link is planted, so that the link belongs to the expected state.
         const QStringList outsideBefore = folderState(outside);
         const QStringList machineBefore = folderState(machine);
-        std::vector<QString> logged;
-        // The sink keeps a reference to the local list. It is taken out again right after the
-        // operation, before the list goes out of scope.
-        mdlWylErrorReport::setEventLogSink([&](const QString&, const QString& text) { logged.push_back(text); });
+        // Collects what this case logs, and is taken out again at the end of the case even when
+        // the operation throws.
+        EventLogGuard eventLog;
 
         RegistryUtils reg;
         // Starts as true, so an operation added to the enum but forgotten in the switch fails the
@@ -581,7 +671,6 @@
         case Op::DeleteValue: wrote = reg.DeleteREGSetting(Value("Gantro"), Value("Data"), Value("Folder"), 1); break;
         case Op::IniValue: wrote = reg.SetINIValue(Value("Data"), Value("Folder"), Value("/srv/new"), Value(c.link)); break;
         }
-        mdlWylErrorReport::setEventLogSink({});
 
         EXPECT_FALSE(wrote);
         EXPECT_EQ(folderState(outside), outsideBefore) << "nothing written, made or given a mode outside";
@@ -596,8 +685,9 @@
         // check apply only to the settings store.
         if (c.op != Op::IniValue) {
             EXPECT_EQ(folderState(machine), machineBefore) << "no lock or temporary file left behind";
-            ASSERT_EQ(logged.size(), 1u) << "the event log names the refused file";
-            EXPECT_TRUE(logged.front().contains(QStringLiteral("symbolic link"))) << logged.front().toStdString();
+            ASSERT_EQ(eventLog.texts.size(), 1u) << "the event log names the refused file";
+            const QString& logged = eventLog.texts.front();
+            EXPECT_TRUE(logged.contains(QStringLiteral("symbolic link"))) << logged.toStdString();
         }
     }
     // With the links gone the same writes go through.
@@ -648,22 +738,20 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return unsigned(st.st_mode & 07777);
     };
-    // With this mask new files would normally get 0600 and new folders 0700. The results are kept
-    // in variables and asserted only after the old mask is back: an ASSERT that fails in between
-    // would leave the whole process, and the tests after it, with the strict mask.
-    const mode_t before = ::umask(077);
-    RegistryUtils reg;
-    const bool wrote = reg.SetREGSetting(Value("Gantro"), Value("Station"), QStringLiteral("Port"), QStringLiteral("1"), 1);
+    // With this mask new files would normally get 0600 and new folders 0700. The guard puts the
+    // old mask back at the end of the test, also when an ASSERT fails or a write throws, so the
+    // tests after it do not run with the strict one.
+    const UmaskGuard strict(077);
+    RegistryUtils reg;
+    ASSERT_TRUE(reg.SetREGSetting(Value("Gantro"), Value("Station"), QStringLiteral("Port"), QStringLiteral("1"), 1));
     const QString ini = dir.filePath("fresh.ini");
-    const bool iniWrote = reg.SetINIValue(Value("S"), Value("K"), Value("v"), Value(ini));
+    ASSERT_TRUE(reg.SetINIValue(Value("S"), Value("K"), Value("v"), Value(ini)));
     // A file that exists keeps the mode it has.
     const QString kept = dir.filePath("kept.ini");
     writeText(kept, "[S]\r\nK=v\r\n");
-    ::chmod(QFile::encodeName(kept).constData(), 0600);
-    const bool keptWrote = reg.SetINIValue(Value("S"), Value("K"), Value("w"), Value(kept));
-    ::umask(before);
-
-    ASSERT_TRUE(wrote && iniWrote && keptWrote);
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+    ASSERT_TRUE(reg.SetINIValue(Value("S"), Value("K"), Value("w"), Value(kept)));
+
     // The leading 2 is the set-group-ID bit: on Linux whatever is created in the folder takes over
     // the folder's group, so files made by one operator stay open to the others.
     EXPECT_EQ(modeOf(machine), 02775u);
